When an attempt in the server restart tests ends in anything but the expected unreachable-server error, the output shows too little to diagnose it. Log what happened instead. Also, a failure before the server is stopped mid-transaction should be reported as that, not as a restart problem.

`failureOf` reduces every outcome to one `QString`. A caught `DbError` also carries a SQLSTATE in `state()` and knows through `isForOperator()` whether its text is the engine's or ours, but both are dropped. If an attempt throws a `DbError` with the text "deadlock detected" and state 40P01, only the text comes back. If it throws nothing, the result is an empty string, which a reader of a failed comparison must know how to interpret.

The transaction test has a more misleading case. `stopped` starts as a null string and is assigned only after the `Transaction` is constructed and R1 is inserted. If either of those throws, `stopped` is still null, so `stopped.isEmpty()` is true and the check on it passes. The test then calls `TestServer::start()` on a server that was never stopped. That call probably fails, so the run ends with a complaint about starting the server while the real error in `failure` is never shown.

I keep the return value of `failureOf` as it is, because the tests compare it with `kServerUnreachable`, and folding more detail into the string would break those comparisons. Instead it logs with `qInfo` when the text differs from `kServerUnreachable`, and when nothing is thrown. The deadlock example then still returns "deadlock detected", but the log also gives 40P01 and says that the words are the engine's. An attempt that fails as expected logs nothing, so a passing run stays quiet. I use `qUtf8Printable` there because the operator texts are Chinese and `%s` in Qt's logging functions expects UTF-8.

For the transaction test, I considered giving `stopped` an initial text, but the check on it would then report that text and not the cause. A separate flag, set just before `stop()` is called, is clearer: if it is still false, the test ends there with the text of `failure`. Returning early is safe, since the server has not been touched. When `stop()` itself fails, the flag is already true and the existing check still reports its message. The present assertions all remain, and they already pin down the expected path, so no further case is needed.

@@ -21,13 +21,19 @@
   Query(database, QStringLiteral("INSERT INTO Readers (Code) VALUES (?)")).add(code).exec();
 }
 
-// The text of the DbError `attempt` throws; empty when it throws none.
+// The text of the DbError `attempt` throws; empty when it throws none. Any outcome but the
+// server out of reach is logged: the text alone does not tell where it came from.
 QString failureOf(const std::function<void()>& attempt) {
   try {
     attempt();
   } catch (const db::DbError& error) {
+    if (error.text() != kServerUnreachable)
+      qInfo("unexpected DbError: %s (SQLSTATE \"%s\", %s)", qUtf8Printable(error.text()),
+            qUtf8Printable(error.state()),
+            error.isForOperator() ? "words for the operator" : "the engine's words");
     return error.text();
   }
+  qInfo("the attempt threw no DbError");
   return {};
 }
 
@@ -101,13 +107,19 @@
     LIBRARY_TEST_DATABASE(fixture);
     const db::Database& database = fixture.database();
     QString stopped;
+    bool stopAsked = false;
     const QString failure = failureOf([&] {
       db::Transaction transaction(database);
       insertReader(database, QStringLiteral("R1"));
+      stopAsked = true;
       stopped = testsupport::TestServer::stop();
       insertReader(database, QStringLiteral("R2"));
       transaction.commit();
     });
+    // A failure before the stop leaves the server running: say so, and do not start it again.
+    const QString tooEarly =
+        QStringLiteral("failed before the server was stopped: %1").arg(failure);
+    QVERIFY2(stopAsked, qPrintable(tooEarly));
     QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     const QString started = testsupport::TestServer::start();
     QVERIFY2(started.isEmpty(), qPrintable(started));
